A saved screenshot is safe against a full disk or a failed write, but not against a power loss or system crash shortly afterwards. The image is renamed over the target without asking the system to put its bytes on the disk, so the target can come back empty or truncated, with the earlier image gone. A screenshot should replace the earlier one only after its contents are on the disk, as far as the file system supports that. A failure there should count as a failed write. If the replacement itself cannot be made durable, a warning should say so.

`save_screenshot` already takes care to be atomic. It encodes into a temporary file beside the target, closes it, and calls `rename` only when there is no `failure`. Its comment promises that a full disk or a failed write never leaves a truncated PNG or destroys an earlier one. That promise covers errors the process hears about while it runs, and nothing after that.

The gap is between the stream and the disk. A successful `fclose` means that the kernel has accepted the bytes, but they may still be only in the page cache. The `rename` is a metadata operation, and a file system is free to record it before the data of the new file. If the machine loses power in that window, the target name can refer to an empty or short file, and the earlier image has already been replaced.

There is a second, quieter form of the same problem. With delayed allocation, a write error can appear only when the kernel writes the pages back, after `fclose` has returned 0. The present lines then rename a damaged file over a good one and log nothing. An `fsync` before the close is the call that brings such an error back to this function while the temporary file can still be discarded.

So the order I want is encode, sync, close, rename, and then sync the directory. The file sync must come before the close because it needs the descriptor, so it fits as a `sync` method on `PngFile` next to `close`. It returns 0 or an errno in the same way, so `save_screenshot` can turn the result into `failure` with `std::strerror`, and the existing branch handles the unlink and the "cannot write" line. I skip the sync when the encode has already failed, because that file is about to be deleted and its first reason should stand.

Syncing the directory is a separate step because syncing a file does not guarantee that its directory entry is on the disk. Without it, a power loss could bring the earlier image back, or no image at all if there was none, even though the save finished. The directory comes from the target path: everything up to and including the last slash, or "." when there is no slash. Keeping the slash makes the root directory work without a special case.

The two failures need different treatment. If the file sync fails, the target is untouched, so reporting a failed write is accurate. If the directory sync fails, the rename has already happened and the new image is in place for everyone who opens it. Calling that "cannot write" would be false, and there is no temporary file left to unlink. A warning through `ZUNT_LOG_WARN`, under the same "rendering" target, says what is actually uncertain. The error branch therefore has to return before that step.

Some file systems do not implement `fsync` for certain descriptors, and answer EINVAL or ENOTSUP. Treating those as errors would make screenshots fail where they work today, so the shared helper counts them as done. It also retries on EINTR. Any other errno, such as EIO or ENOSPC, is a real failure. A directory that can be written but not read cannot be opened with `O_RDONLY`, so there the image is saved and the warning names the permission error.

I considered opening the temporary file with `O_SYNC` instead. That would make each write by the stream wait for the disk, where one sync at the end is enough, and the directory entry would still need its own step. The cost of my choice is that the call blocks until the disk answers. The renderer calls this function for a one-shot screenshot, so I accept that wait, though it would be wrong for anything saved every frame.

Take the path "shots/a.png" with an earlier image there, and suppose writing the data back fails with EIO after the encode succeeds. Under the present lines, `fclose` can return 0, the rename goes ahead, the earlier image is lost and nothing is logged. Under the new lines, `sync` returns EIO, the rename is skipped, the temporary file is unlinked, and the error line reads "Screenshot: cannot write shots/a.png:" followed by the system's text for EIO. On a healthy disk, the file is synced and renamed, then "shots/" is opened and synced, and no line is logged. For the path "a.png", the directory synced is ".".

A test cannot cut the power, so the durability itself is hard to pin down. What it can check is that a save into a normal temporary directory still gives the same decoded pixels, leaves no temporary file and logs no warning. It should also save with a bare file name from a changed working directory, since that takes the branch for ".". A directory with write and search permission but no read permission, used by a non-root user, should give the image together with the warning.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk; 0 or the errno of the
+// failure. A file system without this operation (EINVAL, ENOTSUP) counts as
+// done: nothing more can be asked of it.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // A stdio stream over a descriptor, closed once; the close's result is the
 // last word on whether the bytes reached the file.
 struct PngFile {
@@ -60,6 +73,8 @@
             std::fclose(file);
         }
     }
+    // Puts the bytes already flushed on the disk; 0 or the errno of the failure.
+    int sync() { return sync_descriptor(::fileno(file)); }
     // 0 or the errno of the failed close.
     int close() {
         std::FILE* closing = std::exchange(file, nullptr);
@@ -84,6 +99,21 @@
     return std::unexpected(EEXIST);
 }
 
+// Puts the directory that holds `path` on the disk, and with it a rename just
+// made there; 0 or the errno of the failure.
+int sync_directory_of(const std::string& path) {
+    // The slash stays, so that "/a.png" gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 // The reason of a failed encode: the system's when a write failed, the
 // codec's otherwise.
 std::string encode_failure(std::FILE* file, int spng_result) {
@@ -135,9 +165,10 @@
                        bytes.size(), width, height, padded_row);
         return;
     }
-    // Written beside the target and renamed over it once complete, so that a
-    // full disk or a failed write never leaves a truncated PNG (nor destroys
-    // an earlier one).
+    // Written beside the target and renamed over it once complete and on the
+    // disk, so that a full disk, a failed write or a power loss never leaves a
+    // truncated PNG (nor destroys an earlier one), as far as the file system
+    // can sync.
     const std::string file_name(path);
     auto temporary = create_temporary_beside(file_name);
     if (!temporary) {
@@ -157,6 +188,11 @@
         return;
     }
     std::optional<std::string> failure = write_png(png.file, pixels, width, height);
+    // Before the close, which gives up the descriptor, and before the rename,
+    // which the file system may record ahead of the data.
+    if (const int sync_error = failure ? 0 : png.sync(); sync_error != 0) {
+        failure = std::strerror(sync_error);
+    }
     if (const int close_error = png.close(); !failure && close_error != 0) {
         failure = std::strerror(close_error);
     }
@@ -166,6 +202,13 @@
     if (failure) {
         ::unlink(temporary_name.c_str());
         ZUNT_LOG_ERROR("rendering", "Screenshot: cannot write {}: {}", file_name, *failure);
+        return;
+    }
+    // The new image is in place by now, so a failure here is only a warning.
+    if (const int sync_error = sync_directory_of(file_name); sync_error != 0) {
+        ZUNT_LOG_WARN("rendering",
+                      "Screenshot: {} is written but may not survive a power loss: {}", file_name,
+                      std::strerror(sync_error));
     }
 }
 
